Font treats its text as a single line, so a '\n' in the string goes to the system as one more character and everything after it stays on the same row. A host that wants stacked labels has to split the text and position each piece itself. Let '\n' start a new line. The returned size should be the widest line by the total height, and the placement code should place the whole text and align every line on the same side. Blank lines keep their height, a final '\n' adds no line, and an opaque background covers each line's own width. Text without '\n' must come out as it does now.

Font takes the length of the whole string with strlen and gives it to MeasureText once and to DrawTextAt once. Nothing in between looks at the characters, so a '\n' is simply one of the bytes of a single row. What appears in its place probably depends on the font and the system, but the text after it does not move down, and the reported height is that of one row.

The need is easy to see from how the function is used. The game draws a status line at the top left and then a second label below it, passing a height as the y coordinate of the second call. That works for left-aligned text. For vertically centred text, the host would have to measure every piece first and repeat the placement arithmetic that this file already contains.

I want the splitting to happen inside Font, because only Font knows the font it has just created and the placement code. Two small helpers are enough to walk the text: LineLength counts the bytes up to the next '\n' or the end, and NextLine returns the start of the following line or null. Both work on the caller's string in place, so I need no copy and no container, and no allocation that could fail inside an extern "C" function. The strings are UTF-8, where the byte for '\n' cannot occur inside a multi-byte character, so a byte search is safe.

Measuring comes in two steps. MeasureLine gives the size of one line, and MeasureLines takes the maximum of the widths and the sum of the heights. For drawing, I call PlaceText once per line with that line's own width and the height of the whole text. The horizontal result is then the line's own left edge under the placement code, and the vertical result is the top of the first line, to which I add the heights of the lines above. The alternative is to place one rectangle and then shift the shorter lines inside it, but that needs a second reading of the placement letters, which could drift away from PlaceText.

As an example, I assume a font in which every character, the '\n' included, is 8 pixels wide and 16 high, and I draw "abcd\nef" at (100, 100) with a null placement, which means centred. Today the length is 7, so the size is 56 by 16, and the single row starts at (72, 92). With the new code the size is 32 by 32. The line "abcd" starts at (84, 84), and "ef", which is 16 wide, starts at (92, 100), so both lines are centred on x = 100.

Blank lines need care. I do not want to rely on what the system reports as the height of zero characters, so a line that consists only of its '\n' is measured as a space and its width is then set to 0. A '\n' at the very end closes the last line and starts no further one, so "abcd\n" has the same size as "abcd". A '\r' before the '\n' gets no special treatment and stays part of its line, as it is part of the text today.

Text without a '\n' should behave as before. For such a text NextLine returns null at once, LineLength equals the strlen result, and the drawing loop runs once. I reuse the size already measured in that case, so a one-line call still makes one MeasureText and one DrawTextAt call with the same arguments. A null text still goes through as a null pointer with length 0, which is why the drawing loop tests its condition at the end. The sum of top and the height above is formed in 64 bits before ToCoordinate clamps it, so anchors at the edge of the int range do not wrap.

One visible consequence concerns opaque backgrounds. Each line is drawn by its own DrawTextAt call, so the background colour fills that line's cells and not the full rectangle of the widest line. I think that is right for labels over a picture, and a host that wants a filled box can measure first and paint it.

Tests should check that a two-line text reports the larger of the two widths and the sum of the two heights, and that measuring alone returns the same value as drawing. They should compare the pixels of a right-aligned two-line text with two separate one-line calls at the matching positions. Further cases are a blank line in the middle, a final '\n', and a null text, whose result must not change.

@@ -1,4 +1,5 @@
-// Text output over the frame: one line drawn and measured in a font made for the call.
+// Text output over the frame: one or more lines, separated by '\n', drawn and measured in a
+// font made for the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // The text's top-left corner for an anchor and a placement code. The centred position
 // stands unless the code starts with something other than 'c'; then its first two
-// characters pull the text to one side, 'l' before 'r' and 't' before 'b'.
+// characters pull the text to one side, 'l' before 'r' and 't' before 'b'. Given one line's
+// width and the whole text's height, left is that line's and top is the first line's.
 void PlaceText(const char *placement, int32_t x, int32_t y, int64_t w, int64_t h, int64_t *left,
                int64_t *top) {
     *left = x - w / 2;
@@ -40,6 +42,37 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The bytes of the line that starts at text. A null text is measured and drawn as an empty one.
+int LineLength(const char *text) {
+    return text != nullptr ? static_cast<int>(std::strcspn(text, "\n")) : 0;
+}
+
+// The line after the given one, or null after the last; a '\n' at the very end starts none.
+const char *NextLine(const char *line) {
+    const char *end = line != nullptr ? std::strchr(line, '\n') : nullptr;
+    return end != nullptr && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// The size of one line. A blank line is as tall as a space, so that it keeps its place.
+SIZE MeasureLine(HDC dc, const char *line) {
+    const bool blank = line != nullptr && line[0] == '\n';
+    SIZE size{0, 0};
+    MeasureText(dc, blank ? " " : line, blank ? 1 : LineLength(line), &size);
+    if (blank) size.cx = 0;
+    return size;
+}
+
+// The widest line's width and the height of all lines together.
+SIZE MeasureLines(HDC dc, const char *text) {
+    SIZE block = MeasureLine(dc, text);
+    for (const char *line = NextLine(text); line != nullptr; line = NextLine(line)) {
+        const SIZE size = MeasureLine(dc, line);
+        if (size.cx > block.cx) block.cx = size.cx;
+        block.cy += size.cy;
+    }
+    return block;
+}
+
 }  // namespace
 }  // namespace pv
 
@@ -49,11 +82,9 @@
     using namespace pv;
     HFONT font = CreateTextFont(height, faceName);
     HGDIOBJ previous = SelectObject(dc, font);
-    // A null text is measured and drawn as an empty one.
-    const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
     SIZE size{0, 0};
     if (textColor == kNoColor) {
-        MeasureText(dc, text, length, &size);
+        size = MeasureLines(dc, text);
     } else {
         SetTextColor(dc, static_cast<COLORREF>(textColor));
         if (backColor == kNoColor) {
@@ -62,10 +93,19 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, static_cast<COLORREF>(backColor));
         }
-        MeasureText(dc, text, length, &size);
-        int64_t left = 0, top = 0;
-        PlaceText(placement, x, y, size.cx, size.cy, &left, &top);
-        DrawTextAt(dc, ToCoordinate(left), ToCoordinate(top), text, length);
+        size = MeasureLines(dc, text);
+        // Each line is placed by its own width, so that all of them keep to the same side.
+        const bool single = NextLine(text) == nullptr;
+        const char *line = text;
+        int64_t above = 0;
+        do {
+            const SIZE lineSize = single ? size : MeasureLine(dc, line);
+            int64_t left = 0, top = 0;
+            PlaceText(placement, x, y, lineSize.cx, size.cy, &left, &top);
+            DrawTextAt(dc, ToCoordinate(left), ToCoordinate(top + above), line, LineLength(line));
+            above += lineSize.cy;
+            line = NextLine(line);
+        } while (line != nullptr);
     }
     // Without a selection there is nothing to put back, and the font was never the DC's.
     if (previous != nullptr) SelectObject(dc, previous);
